The convergence test compares single distances from phi with MPFR, at six chosen steps. Nothing here checks what the model makes of a whole run: the nearest and farthest distance it keeps for each column, or the step it names as exact to the double. A mistake there would draw a wrong picture from correct distances. Please check both against MPFR for all three methods, in a short run and in one long enough that steps share columns. The test's recorder must also accept what the iterate watcher is now passed, including the text.

The present test takes six pairs of method and step, computes the distance of each iterate from phi with MPFR, and compares it with `picture::distanceFromPhi`. That settles the arithmetic for one value at a time. The picture, however, is drawn from `ConvergenceSeries`, which reduces a run to columns and keeps only the smallest and largest distance of each. The opening comment leaves the step where a method becomes exact to the end-to-end tests, and it does not mention the columns at all.

There is also a mismatch to settle first. `IterateWatcher` is a pointer to a function taking the index, the value and a `std::string_view`, while the recorder in `runMethod` is a lambda with only the step and the value. Such a lambda does not convert to that pointer type, so the assignment cannot compile against that declaration. I give the lambda an unnamed third parameter. The recording itself does not change, because this test has no use for the text.

For the new coverage I feed a recorded run into a `ConvergenceSeries` and recompute each column's extremes from the recorded iterates with `mpfrDistance`. The iterates belonging to a column are those between its `firstStep` and `lastStep`, and the map, ordered by step, gives that range directly. I prefer this to writing down expected column boundaries. The boundaries depend on how the logarithmic axis is rounded, which is the model's own business, whereas the extremes must be right wherever the boundaries fall.

Two run lengths matter. With 60 steps the run is below `modelColumns`, which is 480, so the axis should be linear. With `4 * picture::modelColumns`, that is 1920 steps, the axis should be logarithmic and some columns have to hold several steps. The test expects `logarithmicSteps()` to be false for the first length and true for the second, and never more than `modelColumns` columns. I derive the long length from the constant, so that it still forces a reduction if the resolution changes.

Checking extremes alone would leave a hole: a model that silently lost some steps could still have correct columns for the rest. I therefore count the iterates that fall inside the columns and require the total to equal the number recorded, and I compare `count()` with the same number. If a column covered no iterate, the recomputed farthest distance would stay at 0 and disagree with the positive distance the model stores.

The exact step needs a criterion independent of the model. Doubles between 1 and 2 are 2^-52 apart, so the one nearest phi is the only one closer than 2^-53, about 1.11e-16. The nearest double is about 5.4e-17 away and passes, while its closest neighbour is about 1.7e-16 away and does not. The first recorded step with an MPFR distance below `0x1p-53` is thus the expected `exactStep()`, and 0 stands for a run that has none, as the model defines it. Taking the expected step from the recorded values avoids one more hard-coded number per method.

The comparison tolerance is currently written inside the assertion as `6e-20 + expected * 1e-15`, with a comment giving the reason. The column checks need the same bound twice more, so I move the expression and its explanation into a small function, `tolerance`. The bound keeps its value: an expected distance of 5.4e-17 still allows a little over 6e-20, and one of 2 still allows about 2e-15. It also suits the extremes, since each of them is the distance of a single iterate.

A concrete case shows what is gained. Suppose a column of the long run of method c holds two ratios whose distances are 0.5 and 2.25. The present assertions would accept a model that kept 0.5 as both `nearest` and `farthest`, because `distanceFromPhi` is right for each ratio. The new ones expect 0.5 and 2.25, and so reject that `farthest`. The wrapped ratios of method c are useful here, because they keep scattering after the other methods have probably settled on one value.

I leave the wrap step and the rates to the end-to-end tests, and the opening comment should say so now that the columns and the exact step are covered here. I also include `<algorithm>`, `<limits>` and `<string>` for what the test uses directly. The cost should be small: the longer runs need one 256-bit computation per iterate for the columns and one more for each iterate up to the exact step, over 1920 steps and three methods. The six chosen steps keep their own test with the same expectations.

@@ -1,14 +1,17 @@
 // The model's distances from phi against MPFR at 256 bits, for iterates of each method: the
-// approach, the iterates exact to the double, and the Fibonacci ratios past the 32-bit wrap. (What
-// the model reads from a run, where each method becomes exact, where c wraps and the rates, the
-// pictures show in the end-to-end tests.)
+// approach, the iterates exact to the double, and the Fibonacci ratios past the 32-bit wrap. Then
+// the columns a whole run is reduced to, and the step where it becomes exact. (Where c wraps and
+// the rates, the pictures show in the end-to-end tests.)
 // (A build without MPFR, the Windows cross build, leaves this to the others.)
 #if __has_include(<mpfr.h>)
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "channels/text_channel.h"
 #include "methods/methods.h"
@@ -34,7 +37,9 @@
   Iterates iterates;
   recording = &iterates;
   methodOutput::iterateSink = [](std::int32_t, std::string_view) {};
-  methodOutput::iterateWatcher = [](std::int32_t step, double x) { (*recording)[step] = x; };
+  methodOutput::iterateWatcher = [](std::int32_t step, double x, std::string_view) {
+    (*recording)[step] = x;
+  };
   if (method == 'a') approximateByContinuedFraction(n);
   if (method == 'b') approximateByNestedRadicals(n);
   if (method == 'c') approximateByFibonacciWithoutPause(n);
@@ -56,6 +61,10 @@
   return distance;
 }
 
+// How far a distance of the model may lie from MPFR's: phi to 64 bits is off by at most 2^-64;
+// the distances are at least 5.4e-17.
+double tolerance(double expected) { return 6e-20 + expected * 1e-15; }
+
 TEST(Convergence, DistancesAgreeWithMpfr) {
   // The approach, exact to the double, and c past its wrap (step 47 on).
   const std::pair<char, std::int32_t> cases[] = {{'a', 1},  {'a', 39}, {'b', 14},
@@ -66,14 +75,48 @@
     SCOPED_TRACE(std::string(1, method) + " at step " + std::to_string(step));
     const double x = runs.at(method).at(step);
     const double expected = mpfrDistance(x);
-    // phi to 64 bits is off by at most 2^-64; the distances are at least 5.4e-17.
-    EXPECT_NEAR(picture::distanceFromPhi(x), expected, 6e-20 + expected * 1e-15);
+    EXPECT_NEAR(picture::distanceFromPhi(x), expected, tolerance(expected));
     const double decimals = std::clamp(-std::log10(expected), 0.0, picture::exactDecimals());
     EXPECT_NEAR(picture::correctDecimals(picture::distanceFromPhi(x)), decimals, 1e-3);
   }
   EXPECT_NEAR(picture::exactDecimals(), -std::log10(mpfrDistance(runs.at('a').at(39))), 1e-3);
 }
 
+TEST(Convergence, ColumnsAndExactStepAgreeWithMpfr) {
+  // A run within the columns' resolution, and one whose steps have to share columns.
+  for (std::int32_t n : {60, 4 * picture::modelColumns}) {
+    for (char method : {'a', 'b', 'c'}) {
+      SCOPED_TRACE(std::string(1, method) + " up to step " + std::to_string(n));
+      const Iterates iterates = runMethod(method, n);
+      picture::ConvergenceSeries series(method, n);
+      std::int32_t exactStep = 0;
+      for (const auto& [step, x] : iterates) {
+        series.add(step, x);
+        // Only the double nearest phi is closer than half a unit in its last place.
+        if (exactStep == 0 && mpfrDistance(x) < 0x1p-53) exactStep = step;
+      }
+      EXPECT_EQ(series.exactStep(), exactStep);
+      EXPECT_EQ(series.logarithmicSteps(), n > picture::modelColumns);
+      EXPECT_LE(series.columns().size(), std::size_t{picture::modelColumns});
+      std::size_t covered = 0;
+      for (const picture::Column& column : series.columns()) {
+        SCOPED_TRACE("column from step " + std::to_string(column.firstStep));
+        double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+        const auto end = iterates.upper_bound(column.lastStep);
+        for (auto at = iterates.lower_bound(column.firstStep); at != end; ++at, ++covered) {
+          const double distance = mpfrDistance(at->second);
+          nearest = std::min(nearest, distance);
+          farthest = std::max(farthest, distance);
+        }
+        EXPECT_NEAR(column.nearest, nearest, tolerance(nearest));
+        EXPECT_NEAR(column.farthest, farthest, tolerance(farthest));
+      }
+      EXPECT_EQ(covered, iterates.size());  // no step is lost between the columns
+      EXPECT_EQ(static_cast<std::size_t>(series.count()), iterates.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
 #endif
